Absolute path checks in the command steps look only at the first two or three characters. `\\server` with no share, a bare `\\`, and `1:\x` therefore count as absolute, although the documented forms are `C:\...` and `\\server\share...`. The trailing separator is also stripped from `\\?\C:\`, which turns the root folder of the volume into the name of the volume itself.

Please accept a path only when it names its complete root: a drive letter, a server with its share, or a device name, including the `\\?\UNC\server\share` spelling. A path that resolves to something without a root should be rejected, and device roots should keep their separator.

`IsAbsolute` decides from very few characters. For a drive it wants at least three characters, with a colon second and a separator third, and it never looks at the first character. For a share it wants two leading separators and nothing more. The declared contract is `C:\...` or `\\server\share...`, so the check is looser than what it promises.

Two inputs show this. For `\\server` the present expression sets `share` to true, because the size is 8 and the first two characters are separators, and so the function answers true. For `1:\x` the present expression sets `drive` to true, because `path[1]` is a colon and `path[2]` is a backslash. Neither text names a place where a file could be put, so the step probably fails later with a system error that says less than the check could have said.

The second weakness is in the trimming loop at the end of path resolution. It removes backslashes while the text is longer than 3, a limit that fits `C:\` and no other root. I expect `GetFullPathNameW` to hand back `\\?\C:\` unchanged. That text has 7 characters, so the loop strips its last backslash and leaves `\\?\C:`. This names the volume device, whereas the text with the backslash names its root folder.

Both faults have the same cause: nothing in the code knows where the root of a path ends. I could patch each spot with another condition, but then the two would hold separate ideas of a root and could drift apart. I prefer one function, `RootLength`, which answers the length of the root, or 0 when the path has no complete root. `IsAbsolute` becomes a comparison of that answer with 0, and the trimming loop uses the same answer as its lower limit.

`RootLength` distinguishes three forms. A drive letter from A to Z in either case, followed by a colon and a separator, gives 3. A server and share give the position where the share name ends, which is 14 for `\\server\share\dir`. A device path beginning with `\\?\` or `\\.\` gives the end of the device name plus one separator if there is one, so `\\?\C:\dir` gives 7. The extra separator is counted only for devices, because `\\server\share` is a complete root without it.

The `UNC` device needs its own branch. `\\?\UNC\server\share` is another spelling of a share, so accepting `UNC` as an ordinary device name would let `\\?\UNC\server` through with the very gap I am closing for `\\server`. I therefore compare the device name with `UNC` ignoring case, through the existing `EqualsIgnoringCase`, and read the server and share after it with the same `ShareEnd` function. If nothing follows `UNC`, the start position lies beyond the end of the text. The `std::wstring` searches answer `npos` for that, and the result is 0.

I have to be careful not to refuse paths that work today. Path texts can contain expanded property tokens, so a server value that ends with a separator can easily produce `\\server\\share`. `ShareEnd` skips a run of separators between the two names and so accepts this text. Forward slashes stay accepted too, because every search uses both separator characters. An empty server name, as in `\\\server\share`, is now refused, since no server is named there.

Resolution itself needs a check as well. `GetFullPathNameW` folds `..`, and for a device path such as `\\?\C:\..` it probably folds past the drive and leaves only `\\?\`. With the root length as the trimming limit, a result of 0 must not reach the loop, so a full path without a root has to be a failure. The present test for a failed call fits into the same condition: if `written` is not smaller than `length`, I resize `full` to nothing, and an empty text has a root length of 0. A `written` of 0 ends the same way. One test then covers all these cases, and the existing message about a path that is not absolute still serves.

For ordinary paths the result is unchanged. `C:\dir\` has a root of 3 and is trimmed to `C:\dir`, as it is now, while `C:\` stays whole. `\\server\share\` has 15 characters and a root of 14, so it becomes `\\server\share` under both the old limit and the new one. Only device roots come out differently: `\\?\C:\` now keeps its 7 characters.

`IsAbsolute` is also called directly for the host program of a product registration, so that check becomes stricter in the same way. A real program path always has a drive or a share in front of it, so I see no valid value that would start to fail. The signature stays as it is, and the new helpers live in the unnamed namespace, so no declaration elsewhere has to follow.

Tests should pin down `IsAbsolute` for `\\`, `\\server`, `\\server\`, `1:\x`, `\\?\` and `\\?\UNC\server`, all false, and for `c:/x`, `\\server\share`, `\\server\\share`, `\\?\C:\` and `\\?\unc\server\share`, all true. For resolution they should check that `\\?\C:\` keeps its last separator, that `C:\dir\` and `\\server\share\` lose theirs, and that a refused path leaves the output parameter untouched. The behaviour of `\\?\C:\..` depends on the system call, so I would confirm it on Windows before fixing it in a test.

@@ -2,7 +2,8 @@
  * Turns the text columns of one command row into checked values. Every reader works on the same
  * row, logger and properties, which Step holds by reference, so all three must outlive it.
  * HasColumns has to come first, because the readers index the row directly. A failed reading is
- * logged under the command's name and leaves the output parameter as it was.
+ * logged under the command's name and leaves the output parameter as it was. A path is accepted
+ * only when it names its complete root, and RootLength alone decides where that root ends.
  */
 #include "step.h"
 
@@ -15,18 +16,62 @@
 
 namespace {
 
+constexpr wchar_t kSeparators[] = L"\\/";
+
 bool IsSeparator(wchar_t c)
 {
     return c == L'\\' || c == L'/';
+}
+
+bool IsDriveLetter(wchar_t c)
+{
+    return (c >= L'A' && c <= L'Z') || (c >= L'a' && c <= L'z');
+}
+
+// The position after the name that begins at `start`: its separator or the end of the path.
+size_t NameEnd(const std::wstring& path, size_t start)
+{
+    const size_t end = path.find_first_of(kSeparators, start);
+    return end == std::wstring::npos ? path.size() : end;
+}
+
+// The position after the "server\share" that begins at `start`, or 0 when one of the names is
+// missing. Several separators between the two count as one, as expanded tokens may leave them.
+size_t ShareEnd(const std::wstring& path, size_t start)
+{
+    const size_t serverEnd = path.find_first_of(kSeparators, start);
+    const size_t share = path.find_first_not_of(kSeparators, serverEnd);
+    if (serverEnd == start || share == std::wstring::npos)
+        return 0;
+    return NameEnd(path, share);
+}
+
+// The length of the root: 3 for "C:\dir", 14 for "\\server\share\dir", 7 for "\\?\C:\dir"; 0 when
+// the path has no complete root. A device's root includes the separator after its name, because
+// "\\?\C:" is the volume and "\\?\C:\" its root folder.
+size_t RootLength(const std::wstring& path)
+{
+    if (path.size() >= 3 && IsDriveLetter(path[0]) && path[1] == L':' && IsSeparator(path[2]))
+        return 3;
+    if (path.size() < 2 || !IsSeparator(path[0]) || !IsSeparator(path[1]))
+        return 0;
+    const bool device = path.size() > 4 && (path[2] == L'?' || path[2] == L'.') && IsSeparator(path[3]);
+    if (!device)
+        return ShareEnd(path, 2);
+    const size_t end = NameEnd(path, 4);
+    if (end == 4)
+        return 0;
+    // "\\?\UNC\server\share" is a share in the device spelling.
+    if (EqualsIgnoringCase(path.substr(4, end - 4), L"UNC"))
+        return ShareEnd(path, end + 1);
+    return end < path.size() ? end + 1 : end;
 }
 
 } // namespace
 
 bool IsAbsolute(const std::wstring& path)
 {
-    const bool drive = path.size() >= 3 && path[1] == L':' && IsSeparator(path[2]);
-    const bool share = path.size() >= 2 && IsSeparator(path[0]) && IsSeparator(path[1]);
-    return drive || share;
+    return RootLength(path) != 0;
 }
 
 bool EndsWithIgnoringCase(const std::wstring& text, const std::wstring& end)
@@ -59,18 +104,20 @@
     }
     // Without a buffer the call answers the size including the terminator, with one it answers the
     // length without it: 5, then 4 for "C:\a". A second answer that is not smaller than the first
-    // therefore means failure.
+    // therefore means failure, and `full` is emptied for it.
     const DWORD length = GetFullPathNameW(text.c_str(), 0, nullptr, nullptr);
     std::wstring full(length, L'\0');
     const DWORD written = length == 0 ? 0 : GetFullPathNameW(text.c_str(), length, full.data(), nullptr);
-    if (written == 0 || written >= length) {
+    full.resize(written < length ? written : 0);
+    // An empty text has no root, and neither has a path whose ".." folded its root away.
+    const size_t root = RootLength(full);
+    if (root == 0) {
         logger.LogCodeFormatWide(level::kFailed, code::kArguments, text::kNotAbsolute, wideCommand.c_str(),
                                  text.c_str());
         return false;
     }
-    full.resize(written);
-    // "C:\dir\" becomes "C:\dir", while the limit of 3 keeps "C:\" whole.
-    while (full.size() > 3 && full.back() == L'\\')
+    // "C:\dir\" becomes "C:\dir", while the root as the limit keeps "C:\" and "\\?\C:\" whole.
+    while (full.size() > root && full.back() == L'\\')
         full.pop_back();
     path = full;
     return true;
